When several values for the same light, flap, gear, spoiler, throttle or freeze state of one aircraft are queued before a simulator frame, the event step sends all of them one after another. The earlier values are out of date by then, and each flaps value also costs releases of AI control. Please have a frame send just the latest value of such a state per aircraft. The light toggle and the engine start and shutdown commands must still all go out, and a value queued before one of them must not be dropped in favour of one queued after it.

lf_sendEvents loops over simEventQueue from front to back and treats every entry alike, whatever stands later in the queue. If the traffic manager has queued two values for the same state of the same object, the simulator gets both in the same frame. The first is overwritten at once, so sending it achieves nothing.

This can happen in normal use. The flush only tries simQueueMutex, and when the mutex is busy the commands wait for the next frame. A low frame rate probably has the same effect, because the queue then covers a longer stretch of the traffic manager's work. Light states are queued seven events at a time for an object, so a repeated update adds up quickly. Flaps cost more still, since FLAPS_SET is wrapped in releases of control.

Take object 57 with FlapsSet 4096, NavLightsSet 1 and FlapsSet 8192 in the queue. Today that is three events, and each of the two flaps events brings a release before it and another after it when it succeeds, which makes seven SimConnect calls. With the superseded value dropped, NavLightsSet 1 and FlapsSet 8192 remain, which is two events and two releases. The flaps end at 8192 either way.

Not every event can be treated like this. AllLightsToggle depends on the state that it meets, so two toggles are not the same as one. EngineAutoStart and EngineAutoShutdown are commands to do something, not values of a state. I therefore sort the ids with an explicit switch that names every SimEventId. An id added later without a case falls through to false and is sent in full, which is the safe side.

Those three events also matter for what stands around them. With NavLightsSet 1, AllLightsToggle and NavLightsSet 0 queued for object 57, the toggle may act on the navigation light that the first event set. If I dropped that first event, the toggle would meet a different state. So an event that sets no state acts as a barrier for its object: values before it are compared only with each other, and so are values after it. In this example all three events still go out, as they do today.

The natural direction is from the back of the queue to the front, because the last value is the one to keep. For each object I remember which states have been set later, as one bit per event id in a 32-bit mask. The ids run from BeaconLightsSet to ThrottleSet, 206 to 222, so the shift is at most 16, and a static_assert guards that range. Meeting a set bit means that the entry is superseded, and meeting a barrier event clears the object's mask. An unordered_map from object id to mask keeps the work proportional to the queue length, whereas searching the rest of the queue for each entry would be quadratic.

I considered replacing an older entry at the moment a new one is queued. That would put a search into each push, and gf_appendEventCmd belongs to another part of the program. Doing it in the flush leaves the pushes as cheap as they are and covers the whole queue in one place. The flush already holds simQueueMutex here, so changing simEventQueue in place needs no further locking.

The kept entries are packed towards the end of the vector, and the unused front is then erased. Because the write position never falls below the read position, no unread entry is overwritten. The kept events hold their relative order, and a repeated state is sent where its last value stood. In the flaps example the navigation light therefore now goes out before the only flaps event. I take these states to be independent of one another, so this should make no difference to the simulator. Different objects never affect each other, since each has its own mask, and an empty queue passes through without work.

The opening comment says that each step sends each entry of its queue, which would no longer be true for events, so it has to describe the exception. The sending loop itself can stay as it is: it simply walks a shorter queue. The data value plays no part in the comparison, so two identical values also become one event.

A test should queue the flaps example and expect NavLightsSet 1 followed by FlapsSet 8192, with a single pair of releases. A second should queue the same state for two objects and expect both events. A third should put AllLightsToggle between two NavLightsSet events of one object and expect all three in order, and a fourth should expect two toggles to arrive as two. It is also worth checking that a toggle for one object does not keep a superseded value of another object alive.

@@ -1,12 +1,15 @@
 /*
  * Sends the traffic manager's queued simulator commands for one frame, or drops them after a
- * request error. Each lf_send step walks one queue shared with the traffic manager, sends each
- * entry through SimConnect and then empties that queue, so no command is sent twice.
+ * request error. Each lf_send step walks one queue shared with the traffic manager, sends its
+ * entries through SimConnect and then empties that queue, so no command is sent twice. An event
+ * whose state a later event of the queue sets anew is dropped unsent (lf_dropSupersededEvents).
  * flushSimCommands holds simQueueMutex across all four steps.
  */
 #include "simlink/frame_flush.h"
 
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/calendar.h"
 #include "core/format.h"
@@ -20,6 +23,39 @@
 namespace sc = platform::simconnect;
 
 namespace {
+
+// True for an event that sets a state to its data value, so that the last one sent decides alone.
+// The others act on the state they meet: each of them counts.
+constexpr bool lf_setsState(SimEventId eventId) {
+    switch (eventId) {
+        case SimEventId::BeaconLightsSet:
+        case SimEventId::NavLightsSet:
+        case SimEventId::TaxiLightsSet:
+        case SimEventId::StrobesSet:
+        case SimEventId::LandingLightsSet:
+        case SimEventId::CabinLightsSet:
+        case SimEventId::LogoLightsSet:
+        case SimEventId::FreezeLatitudeLongitudeSet:
+        case SimEventId::FreezeAltitudeSet:
+        case SimEventId::FreezeAttitudeSet:
+        case SimEventId::FlapsSet:
+        case SimEventId::SpoilersSet:
+        case SimEventId::GearSet:
+        case SimEventId::ThrottleSet:
+            return true;
+        case SimEventId::AllLightsToggle:
+        case SimEventId::EngineAutoStart:
+        case SimEventId::EngineAutoShutdown:
+            return false;
+    }
+    return false;
+}
+
+// One bit per client event, for the masks of lf_dropSupersededEvents.
+constexpr std::uint32_t lf_eventBit(SimEventId eventId) {
+    return std::uint32_t{1} << (gf_simId(eventId) - gf_simId(SimEventId::BeaconLightsSet));
+}
+static_assert(gf_simId(SimEventId::ThrottleSet) - gf_simId(SimEventId::BeaconLightsSet) < 32);
 
 // simQueueMutex held, for each step below.
 
@@ -44,6 +80,27 @@
     positionBuffers.front().clear();
 }
 
+// Walks the queue from its end and keeps the last value of each state of an object; the kept events
+// stay in order. An event that sets no state is kept, and so is the last value before it.
+void lf_dropSupersededEvents() {
+    std::unordered_map<std::uint32_t, std::uint32_t> setLater;  // object id to lf_eventBit mask
+    auto kept = simEventQueue.end();
+    for (auto event = simEventQueue.end(); event != simEventQueue.begin();) {
+        --event;
+        std::uint32_t& mask = setLater[event->objectId];
+        if (!lf_setsState(event->eventId)) {
+            mask = 0;
+        } else if ((mask & lf_eventBit(event->eventId)) != 0) {
+            continue;
+        } else {
+            mask |= lf_eventBit(event->eventId);
+        }
+        --kept;
+        *kept = *event;
+    }
+    simEventQueue.erase(simEventQueue.begin(), kept);
+}
+
 void lf_releaseControl(std::uint32_t objectId) {
     sc::SimConnect_AIReleaseControl(hSimConnect, objectId, gf_simId(SimRequestId::ReleaseControl));
 }
@@ -51,6 +108,7 @@
 // Flaps move only on an aircraft out of the simulator's AI control, so
 // FLAPS_SET is wrapped in releases of control.
 void lf_sendEvents() {
+    lf_dropSupersededEvents();
     for (const EventCmd& event : simEventQueue) {
         const bool flaps = event.eventId == SimEventId::FlapsSet;
         if (flaps) {
